When a list in the state gains or loses elements at its start or in the middle, the text output of `watch` is misleading. Taking the first of three entries out prints two replacements and reports the last entry as gone, although that entry is still there. The lines should say what happened: neighbouring elements that were put in or taken out, with the rest of the list unchanged, give one line per element, under its own position. An added element should show its index. Lists that keep their length, and the output in JSON mode, should stay as they are.

`printChanges` takes its lines from `json::diff(before, after)` and prints one for each operation. For objects that works well, because members are matched by key. For arrays, `json::diff` matches elements by index only: it compares element 0 with element 0, element 1 with element 1, and treats whatever is left over at the end as removed or added. The result is a correct JSON Patch, but a poor description for someone reading the terminal.

Take a state that goes from `{"queue":["a","b","c"]}` to `{"queue":["b","c"]}`. The present loop prints `queue/0: "a" -> "b"`, then `queue/1: "b" -> "c"`, then `queue/2: "c" -> gone`. The only entry that has really gone is `"a"`, and the output claims it is `"c"`. With a long list the one real event is buried under a line for nearly each element after it.

Additions have the same problem, plus a second one. Going from `["a","b"]` to `["x","a","b"]` prints two replacements and then an addition of `"b"`, which was there all along. Current releases of nlohmann::json also write the path of an appended element as `/queue/-`, the JSON Patch notation for the end of an array. `printChanges` passes that on, so the line begins with `queue/-` and does not tell the reader which index the new element has.

The cure is to find out which elements the two lists share at the end before comparing by index. `sharedTail` first counts the equal elements at the start, then counts equal elements backwards from the end, and never lets the two runs overlap. What lies before the shared tail is compared index by index, and only the surplus of the longer list becomes removals or additions. In the first example the tail is 2, so the old part has one element, the new part has none, and the output is the single line `queue/0: "a" -> gone`. In the second example it is `queue/0: "x"`.

The start has to be counted although equal elements there produce no output anyway. Without it, `["a"]` growing to `["a","a"]` would count the old element as tail and report the addition at index 0. Limiting the tail to `shorter - head` gives index 1, which is where anyone who appends an element expects it. Shrinking `["a","a"]` to `["a"]` likewise reports index 1 as gone.

I considered a full longest-common-subsequence comparison. It would also handle several separate insertions in one interval, but it needs a table over both lists and considerably more code. `watch` polls at short intervals, so one contiguous change per list is probably the usual case. When a list changes in several spots at once, the part between the shared ends still falls back to comparison by index, which is what happens today.

Repairing the result of `json::diff` afterwards is not attractive either. By then the shifted elements have been split into nested replacements, and I would have to recognise them again. Instead `collectChanges` walks both documents itself and produces operations of the same form, with `op`, `path` and `value`. The loop in `printChanges` can therefore keep its formatting of paths, old values and `gone`.

Everything outside arrays must come out as before. Two objects are compared by first going through the members of the old one, which yields removals and nested changes, and then through the new one for additions; this is the order `json::diff` uses. Values of different kinds, or differing scalars, become one `replace`. A state that turns from plain text into an object is thus still one change of the whole document, printed under the name `state`. Lists of equal length give the same lines as well, because their shared tail sits at the same indices in both.

The loop looks up the old value with `before.at(place)`, so the path of each replacement or removal has to be valid in the old state. It is: replacements use an index below the common length, which means the same position in both lists, and removals use indices of the old list. Only an addition uses an index of the new list, and for additions no old value is read. Removals are listed from the highest index down, as they are now. I extend the comment above that lookup, since the code now relies on it.

JSON mode keeps `json::diff`. Its reader is a program, which can apply the patch to the previous state and gets the right result however roundabout the operations are. Existing scripts may also expect exactly those operations. I state this in the comment there, because two ways of comparing in one command would otherwise look like an oversight.

Tests should pin down the text lines for removing the first element, inserting one at the front, appending one and removing a middle one, each expecting a single line with the right index. A list with repeated equal elements is worth a case because of the overlap limit. An equal-length list with one changed element, a member that is added and one that is removed should show that the other output keeps its form, and one case in JSON mode should confirm that its patch is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // watch: asks for the state at intervals and prints what has changed.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,58 @@
     return document.is_discarded() ? json(state) : document;
 }
 
+// One JSON Patch operation; the value of a removal means nothing.
+json operation(const char *op, const json::json_pointer &place, const json &value = nullptr) {
+    return {{"op", op}, {"path", place.to_string()}, {"value", value}};
+}
+
+// How many elements two lists share at the end, not counting those that they share at the start.
+std::size_t sharedTail(const json &before, const json &after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        head++;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    return tail;
+}
+
+// Appends the operations that turn one value into the other; both are at that place in the state.
+// Unlike json::diff(), it does not take the elements behind an inserted or a removed one for changed.
+void collectChanges(const json &before, const json &after, const json::json_pointer &place,
+                    json &changes) {
+    if (before == after)
+        return;
+    if (before.is_object() && after.is_object()) {
+        for (const auto &member : before.items()) {
+            if (after.contains(member.key()))
+                collectChanges(member.value(), after.at(member.key()), place / member.key(),
+                               changes);
+            else
+                changes.push_back(operation("remove", place / member.key()));
+        }
+        for (const auto &member : after.items())
+            if (!before.contains(member.key()))
+                changes.push_back(operation("add", place / member.key(), member.value()));
+    } else if (before.is_array() && after.is_array()) {
+        const std::size_t tail = sharedTail(before, after);
+        const std::size_t oldEnd = before.size() - tail;
+        const std::size_t newEnd = after.size() - tail;
+        const std::size_t common = std::min(oldEnd, newEnd);
+        for (std::size_t i = 0; i < common; i++)
+            collectChanges(before[i], after[i], place / i, changes);
+        // The last one goes first, so that no removal shifts the index of the next.
+        for (std::size_t i = oldEnd; i > common; i--)
+            changes.push_back(operation("remove", place / (i - 1)));
+        for (std::size_t i = common; i < newEnd; i++)
+            changes.push_back(operation("add", place / i, after[i]));
+    } else {
+        changes.push_back(operation("replace", place, after));
+    }
+}
+
 // Local wall-clock time as HH:MM:SS, used to stamp each printed change.
 std::string timeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -31,13 +85,16 @@
 
 // One line for each value that differs: "volume: 50 -> 30".
 void printChanges(const json &before, const json &after) {
-    // json::diff() yields JSON Patch operations: a "replace" at "/volume" from 50 to 30 prints
+    json changes = json::array();
+    collectChanges(before, after, json::json_pointer(), changes);
+    // Each change is a JSON Patch operation: a "replace" at "/volume" from 50 to 30 prints
     // "volume: 50 -> 30".
-    for (const json &change : json::diff(before, after)) {
+    for (const json &change : changes) {
         const json::json_pointer place(change["path"].get<std::string>());
         // The pointer's leading '/' is dropped; a change of the whole document is called "state".
         const std::string path = place.empty() ? "state" : place.to_string().substr(1);
-        // An added value has no old value, and a removed one is shown as "gone".
+        // An added value has no old value, and a removed one is shown as "gone". The place of an
+        // added value is that in the new state; any other place is valid in the old state.
         const std::string old = change["op"] == "add" ? "" : dump(before.at(place)) + " -> ";
         const std::string now = change["op"] == "remove" ? "gone" : dump(change["value"]);
         print(paint(Colour::DIM, timeOfDay()) + "  " + printable(path) + ": " + old + now);
@@ -66,7 +123,8 @@
         if (polls > 0 && now == before)
             continue;
         // In JSON mode each change prints the whole state with its patch; the first poll has an
-        // empty list of changes.
+        // empty list of changes. The patch is that of json::diff(): a program that applies it gets
+        // the new state, even if the patch replaces more list elements than have changed.
         if (options.json)
             print(dump({{"time", timeOfDay()},
                         {"state", now},
